The extraction test for a clip without sound passes on either of two endings, and its name promises a critical box even when none appears. It should accept one outcome: extraction is ruled out, nothing is prepared, and no message is shown. Otherwise a regression in recognising silent clips goes unnoticed.

The test accepts the dialog for silent.mp4 without consulting canExtract(), then branches on canExtract() of the recorded model. If it is true, the test wants one Critical message saying that the video has no audio track. If it is false, the test wants an empty dialogs_.preparations. The program's own answer therefore picks which expectations apply, so the test cannot notice when that answer is wrong. The name commits to the first ending, although the second passes just as well.

The clip is made without an audio stream, so the outcome is not open. AudioExtractViewModel probes the first file and reports a problem when it cannot extract, so canExtract() should be false by the time the dialog is accepted. I turn that into an expectation and drop the branch. Keeping the branch and adding a message check to the else part would be smaller, but a model that wrongly allowed the extraction would still pass as long as the critical box followed. The critical box itself belongs to a run that reaches a silent clip after another file. That case is probably pinned by its own test, which I still have to check.

Take a regression where canExtract() returns true for silent.mp4 and the flow then fails with the critical box. Under the present lines the first branch runs, finds one message with the expected icon and text, and the test passes. Under the new lines EXPECT_FALSE fails at once, and the message check fails too and prints the box's text. Now take canExtract() false with an unexpected box: the present else branch looks at preparations alone and passes, whereas the new lines fail on the message.

With the correct result, canExtract() is false, both lists are empty and the test passes. The assertion that exactly one dialog was recorded still guards the call to first(). The check that silent.mp4 is alone in the folder stays, but its comment speaks of both endings and has to be reworded. The name has to change as well, because no critical box is expected here any more.

@@ -38,8 +38,9 @@
 }
 
 // The callback accepts without looking at canExtract(), so the flow's own refusal is tested.
-// Either of two endings passes, depending on whether the dialog's model allowed the extraction.
-TEST_F(AudioExtractionControllerTest, AFileWithoutSoundFailsWithTheCriticalBox) {
+// The dialog's model has ruled the extraction out by then, so the flow has to end without a
+// preparation and without a box.
+TEST_F(AudioExtractionControllerTest, AcceptingAFileWithoutSoundStartsNothing) {
     ASSERT_TRUE(makeClip(dir_ + QStringLiteral("/silent.mp4"), 320, 240, 1, 5, false));
     // The dialog itself does not let a silent file through; the flow refuses it too when
     // asked to keep the codec of a track that is not there.
@@ -47,15 +48,13 @@
     select({QStringLiteral("silent.mp4")});
     test::runTask(vm_->commands().runAsync(QStringLiteral("extract_audio")));
     ASSERT_EQ(functionDialogs_.audioDialogs.size(), 1);
-    if (functionDialogs_.audioDialogs.first()->canExtract()) {
-        ASSERT_EQ(dialogs_.messages.size(), 1);
-        EXPECT_EQ(dialogs_.messages.first().icon, MessageIcon::Critical);
-        EXPECT_TRUE(dialogs_.messages.first().text.contains(QStringLiteral("The video has no audio track.")));
-    } else {
-        // Accepting a model that cannot extract must not even begin the preparation.
-        EXPECT_TRUE(dialogs_.preparations.isEmpty());
-    }
-    // Holds for both endings: the source is alone in the folder, with no partial output beside it.
+    // The clip has no audio stream, so a model that allows the extraction is wrong.
+    EXPECT_FALSE(functionDialogs_.audioDialogs.first()->canExtract());
+    // Accepting a model that cannot extract must not even begin the preparation. The dialog is the
+    // place that names the problem, so no box follows it.
+    EXPECT_TRUE(dialogs_.preparations.isEmpty());
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.value(0).text.toStdString();
+    // The source is alone in the folder, with no partial output beside it.
     EXPECT_EQ(files(), QStringList{QStringLiteral("silent.mp4")});
 }
 
